The dog in the maze game has a blank face: its eye is a plain white square and it has no mouth. Give it a black pupil and a black mouth line that stay black whatever the dog is drawn over, keeping its size and outline as they are.

The dog's head is a `kCoat` rectangle with an ear and a 2 x 2 white eye, so the face has no dark detail. Simply painting black onto it is not enough, because `withMask` takes every black pixel as unpainted and leaves the mask white there. White in the mask means that the background stays, and black in the picture adds nothing to it under `CopyMode::Or`. A black pupil would therefore be a hole. On a black path that hole would go unnoticed, but over anything else, such as the gray bone, the background would show through.

I want `withMask` to know which colour is the background instead of assuming black. It gets a `background` parameter that defaults to `colours::Black`, so a call with only a picture gives the same result as before. The dog is drawn on `colours::Fuchsia`, which none of its parts use. Background pixels must still end up black in the finished picture, otherwise `Or` would paint fuchsia around the dog, so `withMask` turns them black while it leaves their mask white. A near-black colour for the details would avoid the parameter, but it would leave the trap in place for the next black detail.

The pupil goes at (26, 8), inside the eye, which covers columns 25 and 26 and rows 7 and 8. The mouth covers columns 24 to 27 of row 11. The head reaches column 28, so a coat pixel remains in front of the mouth, and the line does not look like a notch against a black path.

With the present lines, a black pixel at (26, 8) would get a white mask; with the new ones, both picture and mask are black there, so the pupil is opaque. At (0, 0) the dog's picture is still black and its mask still white, which an existing test expects of the mask. A new test should pin both rasters at (26, 8) and (24, 11), and check that no fuchsia survives in the picture.

@@ -30,13 +30,16 @@
     r.fillRect(x, y, x + kBlock, y + kBlock, colour);
 }
 
-// A picture drawn on black with its mask: black under every painted pixel, white elsewhere.
-MaskedSprite withMask(platform::Raster picture)
+// A picture drawn on `background` with its mask: black under every painted pixel, white elsewhere. The background
+// turns black in the picture, as painting with Or needs; a picture with black details is drawn on another colour.
+MaskedSprite withMask(platform::Raster picture, platform::Rgb background = colours::Black)
 {
     platform::Raster mask(picture.width(), picture.height(), colours::White);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != colours::Black) {
+            if (picture.pixel(x, y) == background) {
+                picture.setPixel(x, y, colours::Black);
+            } else {
                 mask.setPixel(x, y, colours::Black);
             }
         }
@@ -65,15 +68,18 @@
 {
     static const MaskedSprite dog = [] {
         constexpr platform::Rgb kCoat = 0xA0522D;
-        platform::Raster r(30, 30, colours::Black);
+        constexpr platform::Rgb kBackground = colours::Fuchsia; // no part of the dog has this colour
+        platform::Raster r(30, 30, kBackground);
         r.fillRect(6, 12, 24, 24, kCoat);         // body
         r.fillRect(20, 5, 29, 14, kCoat);         // head
         r.fillRect(19, 3, 22, 8, 0x5A2D0C);       // ear
         r.fillRect(25, 7, 27, 9, colours::White); // eye
+        r.setPixel(26, 8, colours::Black);        // pupil
+        r.fillRect(24, 11, 28, 12, colours::Black); // mouth, short of the head's edge to show on a black path
         r.fillRect(7, 24, 10, 29, kCoat);         // legs
         r.fillRect(19, 24, 22, 29, kCoat);
         r.line(6, 13, 1, 7, kCoat, 2); // tail
-        return withMask(std::move(r));
+        return withMask(std::move(r), kBackground);
     }();
     return dog;
 }
